When an administrator moves a device to another address, a device that is still named after its address keeps the old address as its name. The list then shows a name that points to the wrong place. A change of the first device's address in config.ini already carries such a name along, but a change made in the program does not. Such a device should take its new address as its name, unless another device already has that name. A name the operator chose must stay, and the next start must not bring the old name back from config.ini.

Today setAddress stores only the address and port: its statement is "update device set address=?, port=? where id=?". The name column is left alone whatever it holds. For a device with a chosen name that is correct. For a device whose name is simply its address, the name turns into a false statement as soon as the address changes.

mergeConfig already recognises this case for the first device. When NetWork holds a different address or port, it compares first->name with first->address and, if they are equal, uses firstAddress as the new name. The same move made through setAddress misses that rule. It cannot be caught up at the next start either, because setAddress also calls setNetwork for the first device. The table and NetWork then agree, and the branch that would correct the name is not entered.

I take the rule out of mergeConfig into a small helper, nameAt, which returns the new address when the device's name equals its old one, and the stored name otherwise. mergeConfig calls it with firstAddress and gets exactly what the conditional expression gives now. setAddress calls it with the address it has just validated. Repeating the comparison in setAddress would also work, but the two paths could then drift apart, which is how this gap looks today.

setAddress needs one more condition, because device names have to be unique. Another device may already be called by the address this one moves to, for instance if an operator typed that address as a name. Refusing the move would be too strict, since the address and port have already passed addressProblem. So the device keeps its old name in that case and the move goes ahead. I leave mergeConfig without this condition. Keeping the old name there could make a config.ini entry for the old address collide with the first device, and that is a separate decision.

Name, address and port go into one update statement. If I updated the address first and called rename afterwards, the second write could fail and leave the device half changed, and the permission check would run a second time. With a single statement the existing failure message still covers everything: either all three values are stored or none is.

config.ini has to follow as well. The merge at start gives a known device the name of its listed entry, so an entry that carries the old address as its name would undo the new one. I therefore call renameListedDevice when the name changed and the entry really holds the old name. An entry without a name stays without one, because it does not override the table and writing a name into it would only pin something nobody typed. The rename runs before readdressListedDevice, while the entry can still be found under before->address. Afterwards a lookup by the new address could also hit the entry of another device that shares that address on a different port.

Take a device named A at address A, port 80, that is moved to address B, port 5000. The present statement leaves it named A at B:5000, whereas the new one stores the name B with B:5000. If its listed entry has the name A, that becomes B too, and then the entry's address and port are moved. A device named Hall at address A gives Hall at B:5000 both before and after the change. If only the port changes, nameAt returns the same address, so the name stays A and the listed entry is not renamed.

A test should pin down the move of an address-named device, both for the first device and for another one, and the unchanged name of a device called Hall. It should also cover the case where a second device is already called B, in which the move succeeds and the first name stays. The last case is a listed entry named after the old address: after setAddress and a further mergeConfig the device should still be named B. DevicesPanel passes the result of setAddress on to its own caller, and its signature and return value do not change, so that call needs no adjustment.

@@ -32,6 +32,23 @@
 {
     if (problem)
         *problem = why;
+}
+
+// The name a device has once it is at address: one still named after its address was given no name
+// of its own, so its name follows; any other name stays.
+QString nameAt(const DeviceStore::Device& device, const QString& address)
+{
+    return device.name == device.address ? address : device.name;
+}
+
+// Whether config.ini lists the address under exactly this name. An entry without a name leaves the
+// table's alone at the next merge, so it needs no change when the device's name does.
+bool listedAs(const QString& address, const QString& name)
+{
+    const QList<ConfigStore::ListedDevice> entries = ConfigStore::instance()->listedDevices();
+    return std::any_of(entries.begin(), entries.end(), [&](const ConfigStore::ListedDevice& entry) {
+        return entry.address == address && entry.name == name;
+    });
 }
 
 // The tables of a device's own data that project.db has; a device whose data was never written
@@ -115,7 +132,7 @@
             {FirstDevice, firstAddress, firstAddress, firstPort});
     } else if (first->address != firstAddress || first->port != firstPort) {
         // A first device still named after its address follows it.
-        const QString name = first->name == first->address ? firstAddress : first->name;
+        const QString name = nameAt(*first, firstAddress);
         Database::executeStatement(QStringLiteral("update device set name=?, address=?, port=? where id=?"),
                                    dbPath(), {name, firstAddress, firstPort, FirstDevice});
     }
@@ -316,8 +333,15 @@
         tell(problem, why);
         return false;
     }
-    if (!Database::executeStatement(QStringLiteral("update device set address=?, port=? where id=?"),
-                                    dbPath(), {address, port, id})) {
+    // A device still named after its address follows it, as the first one does in mergeConfig. Where
+    // another device is called like the new address, the move goes ahead and the old name stays.
+    QString name = nameAt(*before, address);
+    if (nameTakenElsewhere(name, id))
+        name = before->name;
+    // One statement, so that a failed write leaves name and address as they were together.
+    if (!Database::executeStatement(
+            QStringLiteral("update device set name=?, address=?, port=? where id=?"), dbPath(),
+            {name, address, port, id})) {
         tell(problem, tr("The device list could not be stored in project.db."));
         return false;
     }
@@ -325,6 +349,11 @@
     // entry left at the old address would come back as a device of its own.
     if (id == FirstDevice)
         ConfigStore::instance()->setNetwork(address, port);
+    // An entry that gives the old address as the name would bring it back at the next start. It is
+    // renamed while still under the old address: at the new one, the entry of another device on
+    // another port could be found as well.
+    if (name != before->name && listedAs(before->address, before->name))
+        ConfigStore::instance()->renameListedDevice(before->address, name);
     ConfigStore::instance()->readdressListedDevice(before->address, address, port);
     return true;
 }
